When compressing in fast mode, the benchmark treats a failed read as the end of the input. It also ignores a failed write in the middle of the run and a failed close of the output. A run cut short this way still gets timed and can look faster than it is. Closing the generated corpus is unchecked too. Failed opens, reads, writes and closes in these two steps should stop the benchmark with exit status 1 and a message naming the file.

`FastCompressFile` checks its files in only two spots: both `fopen` calls, and the last `fwrite` after `Finish`. The `fwrite` inside the loop has its result discarded, and `ClearOutput` then drops the bytes whether or not they reached the file. The loop ends on `got < room`, which is true at the end of the file but equally true after a read error. The result of `fclose(out)` is discarded as well, although stdio may still hold buffered bytes at that point. `WriteCorpus` checks its open and its single `fwrite`, but also ignores the close. Where a failure is caught, the program calls `std::exit(1)` without a word.

This matters more in a benchmark than the missing checks suggest, because a failure tends to make the work shorter. The caller probably keeps the best time over several runs and verifies only the file left by the last one. In that case, a broken early run could supply the reported figure while a later good run passes the verification. The failure therefore has to be caught inside the run where it happens.

Suppose `output_size()` is 1048576 and the `fwrite` in the loop returns 0 because the disk is full. At present the megabyte is forgotten and compression carries on, and if space is freed before the end, the function returns normally. With the check in place, the program prints `cannot write` and the destination path, then exits with 1. Now suppose `room` is 1000000 and `fread` returns 400000 because of an I/O error. At present the loop breaks and `Finish` completes a member for the shorter input, which is probably a valid gzip file holding the wrong data. Testing `ferror(in)` after the loop tells this case from a real end of file, where `ferror` is zero and nothing changes.

I could let write errors accumulate and test `ferror(out)` once before closing, but the rest of the corpus would then be compressed for nothing, so I prefer to check each write. Both functions need the same write and close checks, so small shared helpers placed ahead of `WriteCorpus` serve both and keep the message uniform. I leave `strerror` out of the message: by the time `ferror` is tested, `errno` may belong to another call. The result of `fclose(in)` can stay ignored, since closing a file that was only read loses no data. Opening the source and checking it before the destination lets the message name the right file, and it also means that a missing source no longer truncates an existing destination.

A useful check is to write to `/dev/full` on Linux, which opens normally but refuses the data. A very small output there passes the final `fwrite`, because stdio only buffers it, and fails at `fclose`, so it exercises the close check. A larger output exercises the write check. A normal run should produce the same bytes as before, and the extra comparisons cost nothing measurable next to the compression.

@@ -175,6 +175,22 @@
   out.append(files, *at, take);
   *at += take;
   if (take < bytes) AppendText(out, bytes - take, random);
+}
+
+// Ends the benchmark over a file operation that failed: a run cut short
+// would look faster than it is.
+[[noreturn]] void FailOn(const char* operation, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", operation, path.c_str());
+  std::exit(1);
+}
+
+void WriteOrFail(FILE* out, const std::string& path, const void* data, size_t size) {
+  if (std::fwrite(data, 1, size, out) != size) FailOn("write", path);
+}
+
+// Closing writes what stdio still holds, so it can fail like a write.
+void CloseOrFail(FILE* out, const std::string& path) {
+  if (std::fclose(out) != 0) FailOn("close", path);
 }
 
 void WriteCorpus(const std::string& path) {
@@ -208,8 +224,9 @@
   }
   corpus.resize(kCorpusBytes);
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr || std::fwrite(corpus.data(), 1, corpus.size(), out) != corpus.size()) std::exit(1);
-  std::fclose(out);
+  if (out == nullptr) FailOn("open", path);
+  WriteOrFail(out, path, corpus.data(), corpus.size());
+  CloseOrFail(out, path);
 }
 
 void RunSwap(CMamaZip& zip, const std::string& destination) {
@@ -224,8 +241,9 @@
 // The fast mode from file to file, the way a release compresses a file.
 void FastCompressFile(zipengine::FastGzipStream& stream, const std::string& source, const std::string& destination) {
   FILE* in = std::fopen(source.c_str(), "rb");
+  if (in == nullptr) FailOn("open", source);
   FILE* out = std::fopen(destination.c_str(), "wb");
-  if (in == nullptr || out == nullptr) std::exit(1);
+  if (out == nullptr) FailOn("open", destination);
   stream.Begin();
   for (;;) {
     size_t room = 0;
@@ -233,15 +251,18 @@
     size_t got = std::fread(space, 1, room, in);
     stream.Commit(got);
     if (stream.output_size() >= (1u << 20)) {
-      std::fwrite(stream.output(), 1, stream.output_size(), out);
+      WriteOrFail(out, destination, stream.output(), stream.output_size());
       stream.ClearOutput();
     }
     if (got < room) break;
   }
+  // A short read means the end of the file or an error; only the first is a
+  // whole run.
+  if (std::ferror(in) != 0) FailOn("read", source);
   stream.Finish();
-  if (std::fwrite(stream.output(), 1, stream.output_size(), out) != stream.output_size()) std::exit(1);
+  WriteOrFail(out, destination, stream.output(), stream.output_size());
   std::fclose(in);
-  std::fclose(out);
+  CloseOrFail(out, destination);
 }
 
 void Report(const char* what, double corpus_mb, const Times& ours, const Times& theirs, double target) {
